The scene switch benchmarks give one longest frame per run, and the file comment says it is the frame that builds the new scene. Nothing measured supports that. A slow frame behind the shut mask goes unseen, while the same frame with the mask moving is a hitch, and the numbers do not tell the two apart. The back-and-forth benchmark also mixes switches to the map with switches to the game. Report, for each scene switched to, how the frames and the longest frame split between mask closing, shut and opening, plus the cost of the building frame. Existing counters keep their names and meaning.

The loop in Open times every Step, keeps the maximum in longestFrame and counts the frames. Nothing else about a frame survives. When the switch is over, I know how slow the worst frame is, but not when it happened.

The comment at the top of the file fills that gap with a claim: the longest frame is the one that builds the new scene, and a player could feel it as a hitch. The loop never checks which frame that was. The second half of the claim is doubtful too, because a scene built behind a fully shut mask costs time when there is nothing moving to look at. The same cost is much more noticeable when it lands while the mask is closing or opening.

BM_SwitchPreparedBackAndForth has a second blind spot. It alternates between kMapScene and kGameScene and adds both directions into one total. The two scenes hold different things, so their costs probably differ, yet the maximum does not say which scene caused it.

So I want each frame sorted into one of three parts: closing, covered or opening. The loader already exposes what I need. MaskValue is 0 (HideMask) when the screen is fully covered and 14 (DisplayMask) when it is fully visible, and the world knows its active scene. If the mask is at or below HideMask, the frame is covered. Otherwise it is opening when the requested scene is active and closing when it is not.

I judge a frame by its state after Step returns. LoadScene replaces the scene at the end of the frame, so the frame in which the mask finally shuts is probably also the frame that builds the scene on the direct path. Judging by the state before Step would put that frame under closing, which would report a visible hitch where the mask is already down. The comparison is "at or below" because an easing curve might dip under 0, and a mask there is still shut.

The building frame gets its own measurement. I read whether the requested scene is active before and after Step, and the frame where that turns from false to true is the one that made the scene active. Its host time goes into buildFrame. This number cannot exceed longestFrame, and when the two are equal the old claim holds for that run. When they differ, the slow frame is somewhere else. One candidate is the frame after the build, because the Start calls of new components run in the next tick.

An alternative is to hook sceneLoaded or activeSceneChanged on the world and take timestamps there. That would give a finer split inside the building frame, but it puts callbacks into the code being measured and needs care over their lifetime. The benchmark already polls the loader once per frame to decide when to stop, so polling two more values fits what is there. The extra reads fall outside the per-frame timing. They do fall inside the whole-switch host time, where they should be negligible next to a Step.

For the direction split I considered registering the prepared benchmark twice, once per target scene. Each switch needs the opposite one before it, so half the work would have to run untimed, and the benchmark's name and its existing numbers would change. Keeping one alternating loop with two extra totals leaves the timed work as it is. The counters get a to_map_ or to_game_ prefix, and the direct benchmark uses to_game_ as well, so its numbers can be read next to the prepared ones.

Both benchmarks currently repeat the same four accumulation lines. With parts and a building frame to merge as well, that repetition would grow in two places and now for three totals. I give Switch an Add that sums the times and counts and takes the maximum of the longest frames. It also carries a switches count, which Open sets to 1, so a total knows its own divisor. Report then no longer needs n from its caller. For the overall total, switches equals the iteration count, because each iteration adds exactly one switch, so simulated_s, frames, host_ms and longest_frame_ms are computed as before.

Take made-up numbers for one direct switch of three frames: 2 ms ending with the mask at 6 over the map, 9 ms ending with the mask at 0 and the game active, and 4 ms ending with the mask at 14. Today the run reports frames 3 and longest_frame_ms 9. With the change it also reports one frame in each part, with longest frames of 2, 9 and 4 ms, and to_game_build_frame_ms is 9. The worst frame is the building one, and it is hidden.

Now let the last frame take 11 ms instead of 4. Today longest_frame_ms becomes 11 and the comment blames the scene build. With the change, to_game_opening_longest_frame_ms is 11 while to_game_build_frame_ms stays at 9. The hitch is in plain view and building the scene is not its cause, which points the next optimisation at a different place.

Some edges need a look. The frames before the mask starts to move end at 14 over the old scene and count as closing, which is right because the player still sees that scene. The prepared benchmark is registered with 20 iterations starting with the map, so each direction gets 10 switches and neither divisor is zero. The extra Open that may run after the loop to restore the starting scene still goes into no total, as today.

The frame counts are averages per switch and the frame times are maxima over the run, matching how frames and longest_frame_ms already work. The file comment has to change with this: it should stop asserting which frame is the longest and explain the new counters instead.

There is no separate test for a benchmark, but the output has relations worth checking. In the direct benchmark the three part counts must add up to frames, and the largest of the three longest frames must equal longest_frame_ms. In the prepared one, the sums for the two directions must average to frames, because both have the same number of switches. A covered count of zero would mean the mask never shut at the end of a frame, which would be worth investigating in the loader.

@@ -2,14 +2,21 @@
 // recording renderer (every frame is drawn into a draw list, as `cubrescue --headless` does):
 //   Direct    the first switch of a run, map to game: nothing is held yet;
 //   Prepared  the later ones, game to map and map to game, each releasing the scene held.
-// Counters: simulated seconds and frames of a switch (mask closing and opening), host
-// milliseconds for the whole switch, and the longest single frame (the one that builds the new
-// scene: what a player could feel as a hitch).
+// Counters over all switches of a run: simulated seconds and frames of a switch (mask closing
+// and opening), host milliseconds for the whole switch, and the longest single frame.
+// Counters by the scene switched to (to_map_, to_game_), which tell whether a player could feel
+// a long frame as a hitch or the mask hides it:
+//   closing_, covered_, opening_  frames of a switch and the longest one, by what the mask
+//                                 shows as the frame ends: the old scene, nothing, the new one;
+//   build_frame_ms                the longest of the frames that made the new scene active (the
+//                                 Start calls of its components come a frame later).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +49,23 @@
 
 using eng::StartAsFreshProcess;
 
+/// The parts of a switch, by what the mask shows as a frame ends: the old scene, nothing, the
+/// new scene.
+enum class Part { Closing, Covered, Opening };
+constexpr std::size_t kPartCount = std::size_t(Part::Opening) + 1;
+constexpr std::array<const char*, kPartCount> kPartNames = {"closing", "covered", "opening"};
+
+/// The frames that fell into one part.
+struct PartFrames {
+  int frames = 0;
+  double longestFrame = 0;  // host seconds
+
+  void Add(const PartFrames& other) {
+    frames += other.frames;
+    longestFrame = std::max(longestFrame, other.longestFrame);
+  }
+};
+
 // A game as the program starts it, on the map, with the loader and its mask.
 class Game {
  public:
@@ -71,20 +95,39 @@
     StartAsFreshProcess();
   }
 
+  /// One switch, or several added up: sums, except that single frames keep the longest.
   struct Switch {
     double simulated = 0, host = 0, longestFrame = 0;
+    double buildFrame = 0;  // the frame that made the new scene the active one
     int frames = 0;
+    int switches = 0;
+    std::array<PartFrames, kPartCount> parts;
+
+    void Add(const Switch& other) {
+      simulated += other.simulated;
+      host += other.host;
+      longestFrame = std::max(longestFrame, other.longestFrame);
+      buildFrame = std::max(buildFrame, other.buildFrame);
+      frames += other.frames;
+      switches += other.switches;
+      for (std::size_t i = 0; i < kPartCount; ++i) parts[i].Add(other.parts[i]);
+    }
   };
   /// Opens a scene and runs frames until the switch is over and the mask is open.
   Switch Open(const std::string& scene) {
     Switch s;
+    s.switches = 1;
     const double t0 = world->time().time;
     const auto h0 = Clock::now();
     loader->OpenScene(scene);
     while (loader->_loading || loader->MaskValue() < cub::ScenesLoader::DisplayMask || world->activeScene() != scene) {
+      const bool wasActive = world->activeScene() == scene;
       const auto f0 = Clock::now();
       driver->Step();
-      s.longestFrame = std::max(s.longestFrame, std::chrono::duration<double>(Clock::now() - f0).count());
+      const double frame = std::chrono::duration<double>(Clock::now() - f0).count();
+      if (!wasActive && world->activeScene() == scene) s.buildFrame = frame;
+      s.parts[std::size_t(PartNow(scene))].Add({1, frame});
+      s.longestFrame = std::max(s.longestFrame, frame);
       ++s.frames;
     }
     s.host = std::chrono::duration<double>(Clock::now() - h0).count();
@@ -92,12 +135,31 @@
     return s;
   }
 
+  /// The part that a frame ending now belongs to, in a switch to scene.
+  Part PartNow(const std::string& scene) const {
+    if (loader->MaskValue() <= cub::ScenesLoader::HideMask) return Part::Covered;
+    return world->activeScene() == scene ? Part::Opening : Part::Closing;
+  }
+
   std::unique_ptr<eng::World> world;
   std::unique_ptr<eng::HeadlessDriver> driver;
   cub::ScenesLoader* loader = nullptr;
 };
 
-void Report(benchmark::State& state, const Game::Switch& total, double n) {
+/// The counters of the switches to one scene; their names start with prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Game::Switch& total) {
+  const double n = total.switches;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const std::string part = prefix + kPartNames[i];
+    state.counters[part + "_frames"] = total.parts[i].frames / n;
+    state.counters[part + "_longest_frame_ms"] = 1e3 * total.parts[i].longestFrame;
+  }
+  state.counters[prefix + "build_frame_ms"] = 1e3 * total.buildFrame;
+}
+
+/// The counters over all switches of a run.
+void Report(benchmark::State& state, const Game::Switch& total) {
+  const double n = total.switches;
   state.counters["simulated_s"] = total.simulated / n;
   state.counters["frames"] = total.frames / n;
   state.counters["host_ms"] = 1e3 * total.host / n;
@@ -117,14 +179,12 @@
     state.ResumeTiming();
     const Game::Switch s = game->Open(cub::kGameScene);
     state.PauseTiming();
-    total.simulated += s.simulated;
-    total.host += s.host;
-    total.frames += s.frames;
-    total.longestFrame = std::max(total.longestFrame, s.longestFrame);
+    total.Add(s);
     game.reset();
     state.ResumeTiming();
   }
-  Report(state, total, double(state.iterations()));
+  Report(state, total);
+  ReportParts(state, "to_game_", total);
   std::filesystem::remove_all(BenchDir());
 }
 BENCHMARK(BM_SwitchDirectMapToGame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -134,17 +194,18 @@
   Game game(BenchDir());
   game.Open(cub::kGameScene);  // the first switch is direct; from here the other scene is held
   Game::Switch total;
+  Game::Switch totalToMap, totalToGame;  // the same switches, by direction
   bool toMap = true;
   const double objectsAtStart = double(game.world->ObjectCount());
   for (auto _ : state) {
     const Game::Switch s = game.Open(toMap ? cub::kMapScene : cub::kGameScene);
+    total.Add(s);
+    (toMap ? totalToMap : totalToGame).Add(s);
     toMap = !toMap;
-    total.simulated += s.simulated;
-    total.host += s.host;
-    total.frames += s.frames;
-    total.longestFrame = std::max(total.longestFrame, s.longestFrame);
-  }
-  Report(state, total, double(state.iterations()));
+  }
+  Report(state, total);
+  ReportParts(state, "to_map_", totalToMap);
+  ReportParts(state, "to_game_", totalToGame);
   // Back on the scene it started on: as many objects as then (nothing piles up across switches).
   if (!toMap) game.Open(cub::kGameScene);
   state.counters["objects_growth"] = double(game.world->ObjectCount()) - objectsAtStart;
